ResponseParser::keepAlive() can say that a connection may carry another request when the controller has announced that it may not. If an answer has several Connection lines, only the last one counts, so an earlier "close" is missed, as is an earlier "keep-alive" on HTTP/1.0. An HTTP/1.0 answer that names both options counts as kept. A Keep-Alive header with a "max" or "timeout" of zero is ignored. Please have keepAlive() take every Connection line into account, let "close" win over "keep-alive", and honour those zero values. How bodies are framed and the failure texts must not change.

The decision about reuse is made in headDone(), where m_keepAlive is set from header("Connection"). That accessor returns the last value of the named header, as its declaration says, so when a controller sends two Connection lines the first is never looked at. The Connection header is a comma-separated list, though, and a list header may be spread over several lines with the same meaning as one joined line. Reading only the last line therefore loses options that the controller did send.

A concrete case is an HTTP/1.1 answer with "Connection: close" followed by "Connection: Upgrade". Today connection holds "Upgrade", hasToken(connection, "close") is false, and m_keepAlive becomes true. With both lines joined the value is "close, Upgrade", the token is found, and m_keepAlive becomes false. The mirror case on HTTP/1.0, "keep-alive" followed by "Upgrade", gives false today and should give true.

The second gap lies in the conditional expression itself. For minor version 1 it asks only about "close", and for minor version 0 only about "keep-alive". An HTTP/1.0 answer with "Connection: keep-alive, close" is thus counted as kept, although the controller said that it will close. The two options contradict each other, and "close" has to win: wrongly giving up a connection costs one new connection, while wrongly keeping it can cost a request.

The third gap is the Keep-Alive header, which the present decision never consults. Its usual form is "timeout=5, max=100", where "max" is the number of further requests that the controller will take and "timeout" is how many seconds it leaves an idle connection open. A zero in either one means that there is no point in sending another request on this connection. Today an HTTP/1.1 answer with "Keep-Alive: timeout=5, max=0" and no "close" still sets m_keepAlive to true.

This matters because the connection code probably uses keepAlive() to decide whether the next request goes out on the same socket. If the controller is about to close that socket, the next request meets a closed connection for a reason that the previous answer had already announced. The parser is the right place to settle this, because it holds all the headers and knows the minor version.

The file already contains the right pattern. In headDone(), the Transfer-Encoding loop gathers every line of that name and joins the values with ", ", precisely because reading the last line alone would be wrong. I want the same rule for Connection and Keep-Alive, and copying that loop two more times would be clumsy. So I move the gathering into a helper, valuesOf(), which returns the value of each matching line in order, and all three headers use it.

The Transfer-Encoding code also needs to know whether a line was present at all, since a present but empty list is refused while an absent one is not. A list of values keeps that distinction: one line with an empty value gives a list of one empty element, and no line gives an empty list. So coded becomes a test for a non-empty list, and join(", ") builds the same text as the loop does now. For example, "gzip" and "chunked" still become "gzip, chunked", and an empty first line followed by "chunked" still becomes ", chunked". The two refusal texts therefore receive the same argument as before.

An obvious alternative is to make header() itself join repeated lines. I reject it, because its declaration promises the last value and other code may rely on that for headers that are not lists. Joining two Content-Type lines, for instance, would produce a value that nobody sent. The change belongs in the decision about the connection, not in the general accessor.

For splitting lists, the file has codingsOf(), which trims each element and drops the empty ones, and hasToken(), which splits on commas a second time. Keep-Alive parameters need exactly the same splitting, so I give codingsOf() the general name elementsOf() and let hasToken() use it too. This does not affect token matching, because the options asked for are never empty. isChunkedAlone() and codingsText() only follow the new name.

The order of tests in the new keepsConnection() carries the rule. First, "close" in any Connection line gives false for both versions. Next, minor version 0 without "keep-alive" gives false, so the default of each version stays as it is. Only then is Keep-Alive asked, and it can only take reuse away, never grant it. An HTTP/1.0 answer with "Keep-Alive: max=5" but no Connection line is therefore still not kept.

Reading the parameters needs some care. Each element is split at its first '='; an element without one is skipped, and so is any name other than "max" or "timeout", compared without regard to case. The value counts as zero only if isDigits() accepts it and every character is '0'. That avoids converting a number at all, so a very long value cannot overflow. An empty value, "-1" or "soon" says nothing usable and leaves the decision to the Connection header rather than making the answer fail.

Should a Keep-Alive header count when Connection does not name "keep-alive"? On HTTP/1.1 a controller may well leave the option out, since persistence is the default there. I honour a zero in either case, because the only effect is that the connection is not reused, and an answer is never refused for it.

All of this stays inside the source file. The helpers sit in the unnamed namespace, and the public interface keeps its names and signatures. Because the code now calls join() on a QByteArrayList, I include that header directly instead of relying on another Qt header to bring it in. The description at the top of the file should also mention that headDone() settles whether the connection may be used again.

Tests should pin down both orders of two Connection lines, with "close" first and last, and the repeated "keep-alive" case on HTTP/1.0. They should also cover "keep-alive, close" on HTTP/1.0, and Keep-Alive with "max=0", "timeout=0", "max=100" and a malformed value, each with a Content-Length so that the body does not run until the close. For "timeout=5, max=100" on HTTP/1.1, keepAlive() is true now and has to remain true. One case with Transfer-Encoding split over two lines should confirm that the refusal still names "gzip, chunked".

@@ -2,14 +2,17 @@
  * Builds the head of an HTTP/1.1 request, maps answer status codes to Qt network errors, and
  * parses an HTTP/1.0 or 1.1 answer piece by piece as bytes arrive. The parser is a state machine:
  * feed() takes lines or body bytes according to m_state, headDone() settles from the headers how
- * the body is framed, and close() decides what the end of the connection means. An unfinished line
- * waits in m_line between calls, so an answer may be cut at any byte. feed() stops once at the end
- * of the head, so the caller must feed the unconsumed rest again. The first failure is final.
+ * the body is framed and whether the connection may be used again, and close() decides what the
+ * end of the connection means. An unfinished line waits in m_line between calls, so an answer may
+ * be cut at any byte. feed() stops once at the end of the head, so the caller must feed the
+ * unconsumed rest again. The first failure is final.
  */
 #include "controllers/ControllerHttpMessages.h"
 
 #include "controllers/ControllerConstants.h"
 #include "controllers/ControllerDisplayText.h"
+
+#include <QByteArrayList>
 
 #include <cstring>
 
@@ -27,27 +30,39 @@
 // overflow on a length that passed this check.
 constexpr int MaximumLengthDigits = 18;
 
+// The elements of a comma-separated header value, trimmed; empty elements count for nothing.
+QByteArrayList elementsOf(const QByteArray &list)
+{
+    QByteArrayList elements;
+    for (const QByteArray &part : list.split(',')) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
 // Compares whole list elements, ignoring case: "Keep-Alive, Upgrade" holds "keep-alive", but
 // "closed" does not hold "close".
 bool hasToken(const QByteArray &value, const char *token)
 {
-    for (const QByteArray &part : value.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    for (const QByteArray &element : elementsOf(value)) {
+        if (element.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-// The codings of the list; empty list elements count for nothing.
-QByteArrayList codingsOf(const QByteArray &list)
-{
-    QByteArrayList codings;
-    for (const QByteArray &part : list.split(',')) {
-        const QByteArray coding = part.trimmed();
-        if (!coding.isEmpty())
-            codings.append(coding);
-    }
-    return codings;
+// The value of every header line with that name, in the order they came. A line with an empty
+// value gives an empty element, so the result is empty only when there is no such line.
+QByteArrayList valuesOf(const Headers &headers, const char *name)
+{
+    QByteArrayList values;
+    for (const auto &field : headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(field.second);
+    }
+    return values;
 }
 
 // The one transfer coding read: chunked, alone.
@@ -55,7 +70,7 @@
 {
     // Empty elements are dropped before counting, so ", chunked" passes, while "gzip, chunked" and
     // an empty list do not.
-    const QByteArrayList codings = codingsOf(list);
+    const QByteArrayList codings = elementsOf(list);
     return codings.size() == 1 && codings.first().compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
@@ -63,7 +78,7 @@
 // characters escaped, and named as empty when it holds no coding.
 QString codingsText(const QByteArray &list)
 {
-    if (codingsOf(list).isEmpty())
+    if (elementsOf(list).isEmpty())
         return QString::fromLatin1(EmptyTransferCodingText);
     // Latin-1 turns each byte into one character, so no byte the controller sent is lost before
     // escaping.
@@ -109,6 +124,43 @@
             return false;
     }
     return true;
+}
+
+// Whether Keep-Alive parameters such as "timeout=5, max=100" rule out another request: no request
+// is left ("max=0"), or an idle connection is not held open at all ("timeout=0").
+bool isSpent(const QByteArray &parameters)
+{
+    for (const QByteArray &parameter : elementsOf(parameters)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed();
+        if (name.compare("max", Qt::CaseInsensitive) != 0
+            && name.compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        // Compared as text, so a number of any length is safe. A value that is no number says
+        // nothing.
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (isDigits(value) && value.count('0') == value.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether the headers let the connection carry another request. Every Connection and Keep-Alive
+// line counts, each kind as one list.
+bool keepsConnection(const Headers &headers, int minorVersion)
+{
+    const QByteArray options = valuesOf(headers, "Connection").join(", ");
+    // "close" wins over "keep-alive": a new connection costs less than a request lost on a
+    // connection that is about to end.
+    if (hasToken(options, "close"))
+        return false;
+    // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 closes it unless told
+    // "keep-alive".
+    if (minorVersion == 0 && !hasToken(options, "keep-alive"))
+        return false;
+    return !isSpent(valuesOf(headers, "Keep-Alive").join(", "));
 }
 
 } // namespace
@@ -272,27 +324,16 @@
         return NeedMore;
     }
     m_headComplete = true;
-    const QByteArray connection = header("Connection");
-    // HTTP/1.1 keeps the connection unless told "close"; HTTP/1.0 closes it unless told
-    // "keep-alive".
-    m_keepAlive = m_minorVersion == 1 ? !hasToken(connection, "close")
-                                      : hasToken(connection, "keep-alive");
+    m_keepAlive = keepsConnection(m_headers, m_minorVersion);
 
     // Every Transfer-Encoding line counts, as one list: read by its last
     // line alone, an answer could be framed otherwise than the controller
     // framed it. With any coding, the length frames nothing.
-    bool coded = false;
-    QByteArray codings;
-    for (const auto &field : std::as_const(m_headers)) {
-        if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
-            continue;
-        // Two lines "gzip" and "chunked" become "gzip, chunked", which is refused below as more
-        // than one coding.
-        if (coded)
-            codings += ", ";
-        codings += field.second;
-        coded = true;
-    }
+    const QByteArrayList codingLines = valuesOf(m_headers, "Transfer-Encoding");
+    const bool coded = !codingLines.isEmpty();
+    // Two lines "gzip" and "chunked" become "gzip, chunked", which is refused below as more than
+    // one coding.
+    const QByteArray codings = codingLines.join(", ");
     if (coded && m_minorVersion == 0)
         return fail(QString::fromLatin1(Http10TransferCodingText).arg(codingsText(codings)));
     if (coded && !isChunkedAlone(codings))
